A run in the private root handles SIGINT, SIGTERM and SIGHUP for only part of its life. A Ctrl-C while the run is being set up, or just after the child is collected, ends the process and leaves the temporary folder behind. A caller that ignores SIGHUP, as under nohup, still loses its pictures to one, and finds all three signals at their default action afterwards. Please make these signals safe from before the folder exists until it is removed, leave ignored ones ignored, and give the caller back its own handling. A late signal should reach the caller once the folder is gone.

The parent process has one duty that must not fail: it outlives the child and removes the folder that mkdtemp makes. To do so it replaces the default action of SIGINT, SIGTERM and SIGHUP with end_child, which kills the child and lets the parent carry on to rmdir. The idea is right, but it holds for only part of the time the folder exists.

At the start, the folder is made first and the handlers are installed only in the parent's path after the child exists. Everything between those two points runs under whatever the caller had, which is normally the default action. A Ctrl-C there ends the parent on the spot, and the folder stays in the temporary directory. If the child is already running at that moment, it also loses the process that was meant to end it.

At the end there is a similar gap. Once waitpid returns, the three signal calls put SIG_DFL back, and only then does rmdir run. A SIGTERM that lands between them ends the parent with the folder still there. The window is short, but closing it costs nothing more than a different order.

Those same calls have a second fault: they install SIG_DFL whatever was there before. A caller with its own SIGTERM handler has silently lost it when the function returns. A caller started under nohup has SIGHUP ignored, yet end_child is installed for SIGHUP unconditionally. So the hang-up that the user asked to survive kills the child, and later ones would end the caller as well.

There is one more hazard around the wait. child_to_end keeps the child's number until after waitpid has collected it, and from that moment the kernel may give the number to another process. A signal arriving then makes end_child send SIGKILL to that number. It is unlikely to hit anyone, but this process runs as root, so the consequence of a hit would be bad.

The obvious repair is to install the handlers before mkdtemp. That is not enough, because end_child does nothing while child_to_end is 0, so an early Ctrl-C would simply vanish and the work would run to its end. A flag set by the handler and tested before the fork would still leave a gap between the test and the fork. Blocking the signals is better, since the kernel then remembers a pending one and delivers it as soon as there is a child to end.

I therefore put the whole matter into one small class, EndingSignals, whose lifetime is the period to protect. Its constructor blocks the three signals and remembers the caller's mask. aim_at records the child, installs end_child and restores the mask, which delivers anything that is pending. The destructor puts the earlier dispositions back first and the mask second, so that a signal still pending meets the caller's own handling and not end_child.

Using a destructor also matters for the early returns between making the folder and starting the child. Each of them needs the mask back, and repeating that call at every return is easy to forget. The object is created before the folder, and a local object is destroyed only after the statements before a return have run. A failure path that calls rmdir before returning therefore removes the folder while the signals are still blocked. I still have to check that each failure path after mkdtemp does so.

The child needs care because a blocked mask is inherited across fork and also across exec. Without a correction, the work and every program it starts would be deaf to Ctrl-C and SIGTERM. So the child calls let_through before it enters the private root. It never calls aim_at, which means it keeps the dispositions the caller had and never gets end_child.

For ignored signals, aim_at first reads the current disposition and installs end_child only if that is not SIG_IGN. Blocking does no harm here: an ignored signal that arrives while blocked is discarded when the mask is restored. The earlier disposition is stored in either case, so the destructor can treat all three signals alike.

To close the hazard around the number, I wait in two steps. waitid with WNOWAIT returns when the child has ended but leaves it uncollected, so its number stays taken and a kill from end_child is harmless. Then hold blocks the signals again, and only after that does the existing waitpid loop collect the status. A pidfd would also solve this, but it depends on a newer kernel for something that WNOWAIT already provides.

Take a Ctrl-C that arrives right after mkdtemp. Under the present lines the parent dies of SIGINT and the folder remains. Under the new ones the signal stays pending until aim_at, where end_child sends SIGKILL to the child. The wait then reports signal 9, the folder is removed and the function returns 128 + 9, which is 137. That is the same value a Ctrl-C in the middle of the work gives when end_child kills the child.

Now take a caller that ignores SIGHUP and whose work returns 0, with one SIGHUP sent to the parent halfway through. At present the child is killed, the result is 137 and SIGHUP is left at SIG_DFL. With the change the parent discards the signal, the result is 0 and SIGHUP is still ignored. One difference follows for late signals: a SIGTERM that comes after hold reaches the caller when the function returns, so with the default action it ends the process then, with the folder already gone.

A test has to run as root, since the function refuses otherwise. It should install its own SIGTERM handler, ignore SIGHUP, run some trivial work and check that both dispositions and the signal mask are the same afterwards. The work itself should look at its mask and find none of the three signals blocked that the caller had not blocked. A further case blocks nothing, sends SIGTERM to the parent during a long piece of work, and expects 137 and no folder left. The two short windows are hard to hit on purpose, so I rely on the order of the calls there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,62 @@
     }
 }
 
+constexpr std::array<int, 3> kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// While it lives, kEndingSignals do not end this process, which has a folder to remove: they are
+// held back as long as there is no child, and end the child once there is one. When the object
+// goes, the caller has its own handling of them back.
+class EndingSignals {
+  public:
+    EndingSignals() {
+        sigemptyset(&ending_);
+        for (const int number : kEndingSignals) {
+            sigaddset(&ending_, number);
+        }
+        sigprocmask(SIG_BLOCK, &ending_, &mask_before_);
+    }
+
+    // The handling goes back before the mask, so that a signal still held back meets the
+    // caller's handling and not ours.
+    ~EndingSignals() {
+        if (aimed_) {
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+                sigaction(kEndingSignals[i], &before_[i], nullptr);
+            }
+            child_to_end = 0;
+        }
+        let_through();
+    }
+
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // From here on the signals end `child`, and so does one that was held back until now. What
+    // the caller ignores (SIGHUP under nohup) stays ignored.
+    void aim_at(pid_t child) {
+        child_to_end = child;
+        struct sigaction ending {};
+        ending.sa_handler = end_child;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                sigaction(kEndingSignals[i], &ending, nullptr);
+            }
+        }
+        aimed_ = true;
+        let_through();
+    }
+
+    void hold() { sigprocmask(SIG_BLOCK, &ending_, nullptr); }
+    void let_through() { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  private:
+    sigset_t ending_{};
+    sigset_t mask_before_{};
+    std::array<struct sigaction, kEndingSignals.size()> before_{};
+    bool aimed_ = false;
+};
+
 }  // namespace
 
 std::optional<int> run_in_private_root(const std::function<int()>& work, std::string& why_not) {
@@ -107,6 +164,8 @@
         why_not = "not running as root, so no mount namespace can be made";
         return std::nullopt;
     }
+    // Made before the folder and gone after it, so that no Ctrl-C leaves the folder behind.
+    EndingSignals signals;
     std::string pattern = (fs::temp_directory_path() / "korva-screenshots-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         why_not = failed("mkdtemp");
@@ -143,6 +202,8 @@
     }
     if (child == 0) {
         close(report[0]);
+        // The mask would pass on to everything the work starts.
+        signals.let_through();
         const std::string error = enter_private_root(root, own_pids);
         if (!error.empty()) {
             (void)!write(report[1], error.data(), error.size());
@@ -155,12 +216,7 @@
     }
     close(report[1]);
     // Ctrl-C ends the child; this process stays to remove the folder.
-    child_to_end = child;
-    struct sigaction ending {};
-    ending.sa_handler = end_child;
-    sigaction(SIGINT, &ending, nullptr);
-    sigaction(SIGTERM, &ending, nullptr);
-    sigaction(SIGHUP, &ending, nullptr);
+    signals.aim_at(child);
     std::string error;
     char buffer[512];
     for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
@@ -172,13 +228,17 @@
         }
     }
     close(report[0]);
+    // Wait for the end without collecting the child: once it is collected, its number may pass
+    // to another process, and a late Ctrl-C would end that one.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    signals.hold();
     int raw = 0;
     while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
     }
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-    child_to_end = 0;
+    // A signal that comes now waits until `signals` goes, after the folder.
     rmdir(root.c_str());
     if (!error.empty()) {
         why_not = error;
